The takeover run with --reprendre gives its summary as text alone. A script that wants to know which tables came across, how many rows were written, or which rows were refused and why has to pick French sentences apart. Asking for --json, as the suite's calculation tools allow, is refused as an unexpected argument. --reprendre should accept an optional --json that writes the summary to standard output as one JSON object instead of the text. Argument, folder and connection errors should give an object of the same shape. Without --json the output should stay the same, and the exit statuses and standard error messages should not change.

The takeover has one output format. Once `reprise.reprendre(options, bilan)` returns, the code calls `tavo::EcrireSortie(TexteBilan(bilan))`, which writes a text meant for a person. `BilanReprise` is much richer than that: for each table it holds a state, row counts, a message, the missing fields and the first refused rows with their reasons. A script gets an exit status of 0, 2 or 3, and for the rest it must parse French prose.

The suite already has a convention for this. Its calculation tools accept `--json`, and `LigneCommande.h` declares `tavo::EcrireJson`, which writes one indented object to standard output. The takeover does not follow it. With `--reprendre D --json`, `reste` holds three items, `position` is 0, and the loop stops at index 2. The user reads "Argument inattendu : « --json » (--help pour l'aide)." and the program returns `SortieEntree`, which is 2.

For parsing, the simplest choice is to treat `--json` exactly as `--remplacer` is treated: `removeAll` takes it out of `reste` before `indexOf` looks for `--reprendre`. The flag can then stand anywhere and can be repeated, and the strict loop that follows needs no new case. The same command now leaves `reste` with only `--reprendre` and `D`, so the loop passes and the takeover runs. The two comments that speak of `--remplacer` alone have to mention both flags, otherwise they become false.

One consequence of this parsing deserves a mention. `--reprendre --json D` is read as a takeover of `D`, because the flag disappears before the folder value is looked up. That is already how `--reprendre --remplacer D` behaves, so the two options stay consistent. `--reprendre --json` with no folder still ends in the message about the missing value, since `position + 1` is 1 and `reste.size()` is also 1.

I considered going through the `LigneCommande` class and its `TerminerLigneCommande` and `RefuserLigneCommande` helpers. They are shaped for a calculation, with a solution, values and a possible PDF, and `RefuserLigneCommande` always returns `SortieEntree`, whereas a failed connection here must return `SortieBase`. Switching the parser would also risk altering which arguments are refused and with what text. Calling `EcrireJson` directly on an object built from the summary is smaller and leaves the argument rules alone.

The object follows the fields of `BilanReprise`: `dossier`, `erreur`, `tables` and `autresFichiers`. Each table gives its name, its file, its state, the rows the catalogue held, whether they were replaced, the rows read, written and refused, the refusal details, the fields the catalogue lacks and the message. Suppose the table HOURDIAT is left alone because it already holds 864 rows. Its entry then has `etat` equal to `laisseeNonVide` and `lignesExistantes` equal to 864, which a script can test without reading a sentence.

The state needs a stable spelling. Writing the numeric value of `BilanTable::Etat` would tie scripts to the order of the enumerators, so that inserting a state later would silently shift the meaning of the others. I prefer a small map, `NomsEtats`, with one word for each of the nine enumerators. `Interrompue` and `NonTraitee` are probably out of reach here, because the command line passes no progress callback to stop the run, but naming them costs two lines and avoids an empty word if that ever changes.

The refused rows need some care. The summary keeps only the first reasons per table, and `refusGardes` is 50 by default, so the `refus` array can be shorter than the real number of refusals. A table with 120 refused rows would list at most 50 entries while `lignesRefusees` still says 120. Both fields are in the object, and a comment tells the next maintainer that the count is the one to trust. I do not raise the limit, since that would also affect the text summary.

The early exits matter as much as the normal one. There are four of them: the missing folder value, the unexpected argument, the folder that `examiner` refuses and the catalogue that does not connect. Each writes a message to standard error and returns a status. If they wrote nothing to standard output under `--json`, a script would have to handle empty input as a special case. A short function, `Refuser`, therefore gathers the pattern: with `--json` it writes the object for an otherwise empty summary whose `erreur` is the message, then it writes the message to standard error and returns the given code.

Reusing `JsonReprise` for those refusals gives a single shape in every case. For an unreadable folder the object has the cause in `erreur`, an empty `dossier`, and empty `tables` and `autresFichiers` arrays, and the status is still `SortieEntree`. For a failed connection, `erreur` is the text of `Catalogue::derniereErreur()` and the status is still `SortieBase`. Without the flag, `Refuser` does what the two statements it replaces do, in the same order.

At the normal end, only the choice between `EcrireJson` and `EcrireSortie` is new, and it sits exactly where the text is written today. What is said on standard error afterwards does not depend on the flag, so a user watching the errors sees the same lines in both modes. I do not copy those lines into the object, because each table already carries its state, its counts and its own message. No caller has to change either: the program hands its arguments to `ExecuterReprise` as soon as `RepriseDemandee` accepts them, and both functions keep their signatures. The usage text printed by `--help` probably lives with that caller and would deserve a mention of the option separately.

A test should run a takeover with `--json` and check that standard output parses as one object whose `tables` entries carry the expected `etat` and counts. It should also check that a missing folder and an extra argument `x` each give an object with a non-empty `erreur`, an empty `tables` array and status 2. A run without the flag should still print exactly `TexteBilan(bilan)`. Finally, placing `--json` before `--reprendre`, after the folder, or twice should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Runs the takeover from the command line. It parses --reprendre DOSSIER and the optional
- * --remplacer, refuses any other argument, checks the folder, connects the catalogue and runs
- * RepriseDonnees::reprendre without a progress callback. The summary goes to standard output.
+ * --remplacer and --json, refuses any other argument, checks the folder, connects the catalogue
+ * and runs RepriseDonnees::reprendre without a progress callback. The summary goes to standard
+ * output, as text or, with --json, as one JSON object, which the errors below give as well.
  * Tables left alone because they hold rows, and every refused table or row, are repeated on
  * standard error. The exit status comes from BilanReprise::codeSortie, except that argument and
  * folder errors return SortieEntree and a failed connection returns SortieBase.
@@ -13,11 +14,71 @@
 #include "Catalogue.h"
 #include "LigneCommande.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+
 namespace tavo::outils {
 
 namespace {
 const QString OptionReprendre = QStringLiteral("--reprendre");
 const QString OptionRemplacer = QStringLiteral("--remplacer");
+const QString OptionJson = QStringLiteral("--json");
+
+// The states of a table in the JSON output: fixed words, which scripts compare.
+const QMap<BilanTable::Etat, QString> NomsEtats = {
+    {BilanTable::Etat::Reprise, QStringLiteral("reprise")},
+    {BilanTable::Etat::AbsenteDuDossier, QStringLiteral("absenteDuDossier")},
+    {BilanTable::Etat::AbsenteDuCatalogue, QStringLiteral("absenteDuCatalogue")},
+    {BilanTable::Etat::LaisseeNonVide, QStringLiteral("laisseeNonVide")},
+    {BilanTable::Etat::Refusee, QStringLiteral("refusee")},
+    {BilanTable::Etat::ErreurBase, QStringLiteral("erreurBase")},
+    {BilanTable::Etat::Interrompue, QStringLiteral("interrompue")},
+    {BilanTable::Etat::NonTraitee, QStringLiteral("nonTraitee")},
+    {BilanTable::Etat::Videe, QStringLiteral("videe")},
+};
+
+// The summary as one JSON object. "refus" holds only the first refused rows of a table (see
+// OptionsReprise::refusGardes); "lignesRefusees" counts them all.
+QJsonObject JsonReprise(const BilanReprise &bilan)
+{
+    QJsonArray tables;
+    for (const BilanTable &t : bilan.tables) {
+        QJsonArray refus;
+        for (const RefusLigne &r : t.refus)
+            refus.append(QJsonObject{{QStringLiteral("ligne"), r.ligne},
+                                     {QStringLiteral("champ"), r.champ},
+                                     {QStringLiteral("raison"), r.raison}});
+        tables.append(QJsonObject{{QStringLiteral("table"), t.table},
+                                  {QStringLiteral("fichier"), t.fichier},
+                                  {QStringLiteral("etat"), NomsEtats.value(t.etat)},
+                                  {QStringLiteral("lignesExistantes"), t.lignesExistantes},
+                                  {QStringLiteral("remplacee"), t.remplacee},
+                                  {QStringLiteral("lignesLues"), t.lignesLues},
+                                  {QStringLiteral("lignesEcrites"), t.lignesEcrites},
+                                  {QStringLiteral("lignesRefusees"), t.lignesRefusees},
+                                  {QStringLiteral("refus"), refus},
+                                  {QStringLiteral("champsAbsents"), QJsonArray::fromStringList(t.champsAbsents)},
+                                  {QStringLiteral("message"), t.message}});
+    }
+    return QJsonObject{{QStringLiteral("dossier"), bilan.dossier},
+                       {QStringLiteral("erreur"), bilan.erreur},
+                       {QStringLiteral("tables"), tables},
+                       {QStringLiteral("autresFichiers"), QJsonArray::fromStringList(bilan.autresFichiers)}};
+}
+
+// Ends a takeover stopped before any table: the message on standard error and, with --json, an
+// object of the usual shape that holds it in "erreur". Returns `code`.
+int Refuser(bool json, int code, const QString &message)
+{
+    if (json) {
+        BilanReprise bilan;
+        bilan.erreur = message;
+        tavo::EcrireJson(JsonReprise(bilan));
+    }
+    tavo::EcrireErreur(message);
+    return code;
+}
 } // namespace
 
 bool RepriseDemandee(const QStringList &arguments)
@@ -30,44 +91,46 @@
 int ExecuterReprise(const QStringList &arguments)
 {
     QStringList reste = arguments;
-    // removeAll drops every copy of --remplacer, so the flag may stand anywhere and may be
-    // repeated.
+    // removeAll drops every copy of --remplacer and --json, so these flags may stand anywhere and
+    // may be repeated.
     const bool remplacer = reste.removeAll(OptionRemplacer) > 0;
+    const bool json = reste.removeAll(OptionJson) > 0;
     const qsizetype position = reste.indexOf(OptionReprendre);
     // indexOf takes the first --reprendre, and a second copy stays in reste, where the loop below
     // refuses it. A value starting with -- is read as a missing folder, so a folder named that way
     // cannot be given.
     if (position < 0 || position + 1 >= reste.size() || reste.at(position + 1).startsWith(QLatin1String("--"))) {
-        tavo::EcrireErreur(QStringLiteral("--reprendre attend une valeur : le dossier des tables de l'installation."));
-        return tavo::SortieEntree;
+        return Refuser(json, tavo::SortieEntree,
+                       QStringLiteral("--reprendre attend une valeur : le dossier des tables de l'installation."));
     }
-    // Once --remplacer is removed, only the flag and its value may remain: "--reprendre D x" stops
-    // at x with SortieEntree.
+    // Once --remplacer and --json are removed, only the flag and its value may remain:
+    // "--reprendre D x" stops at x with SortieEntree.
     for (qsizetype i = 0; i < reste.size(); ++i) {
         if (i != position && i != position + 1) {
-            tavo::EcrireErreur(QStringLiteral("Argument inattendu : « %1 » (--help pour l'aide).").arg(reste.at(i)));
-            return tavo::SortieEntree;
+            return Refuser(json, tavo::SortieEntree,
+                           QStringLiteral("Argument inattendu : « %1 » (--help pour l'aide).").arg(reste.at(i)));
         }
     }
 
     RepriseDonnees reprise;
     QString erreur;
     if (!reprise.examiner(reste.at(position + 1), &erreur)) {
-        tavo::EcrireErreur(erreur);
-        return tavo::SortieEntree;
+        return Refuser(json, tavo::SortieEntree, erreur);
     }
     if (!tavo::Catalogue::ConnecterCatalogue()) {
-        tavo::EcrireErreur(tavo::Catalogue::derniereErreur());
         // A connection failure gives SortieBase rather than SortieEntree, so a script can tell a
         // bad folder from a catalogue fault.
-        return tavo::SortieBase;
+        return Refuser(json, tavo::SortieBase, tavo::Catalogue::derniereErreur());
     }
 
     OptionsReprise options;
     options.remplacer = remplacer;
     BilanReprise bilan;
     reprise.reprendre(options, bilan);
-    tavo::EcrireSortie(TexteBilan(bilan));
+    if (json)
+        tavo::EcrireJson(JsonReprise(bilan));
+    else
+        tavo::EcrireSortie(TexteBilan(bilan));
 
     // The count test leaves out quote tables marked LaisseeNonVide only because another table of
     // their group was full; the full tables are the ones named.
